The blank-skip benchmark of the skewed A4 page repeats the face call, its cleanup and the JPEG encode that the plain single-face rows already share. The two can drift apart, and then the rows no longer measure the same work. Three benchmarks also switch blank skip on by hand, each on its own copy of the parameters. Please have the blank-skip row run the same measured code as the plain rows, and put the blank-skip choice in one place. Every single-face row should stop at its first missing result, as the blank-skip row does today, and the blank-skip row should fetch its page before its loop starts.

SingleFaceProcessBlankSkip carries its own copy of what ProcessFace does. It declares the same result, description, preview, flags and blank block, calls QvSvcDoSingleFaceJpegProcess, takes ownership, disposes of the preview, and compresses the result at table value 389. The only real difference in the work is that params.bBlankSkip is 1. That row exists to be compared with the others, so a second copy is a risk: a change to one body and not the other would show up as a cost of blank skip that does not exist.

The parameter block has the same problem on a smaller scale. DocumentParams() sets bKatamuki to 1 and u32PageSizeCode to 0x8001, and leaves bBlankSkip at 0 through the value initialisation. SingleFaceProcessBlankSkip, BlankVerdictFromTheStream and SmallCopyVerdict each take that block and then set bBlankSkip to 1 on the next line. I give DocumentParams a blankSkip argument that defaults to false, so those three places ask for what they need in one expression and can hold the block as const. Both QvSvcDoSingleFaceJpegProcess and JudgeFace take the parameters as const, so a const block is accepted there.

ProcessFace and Process get the same defaulted argument and pass it down. Calls that give only the page and the mode still mean blank skip off, so they need no change. I considered passing a whole QVSVC_IMAGE_PARAMS into ProcessFace instead. That is more general, but each caller would have to build a block, and blank skip is the only field that varies between these rows. A bool says exactly that.

I leave BlankVerdictFromTheStream with its own call to the face step. It passes null for the preview, it needs blank.bFaceBlank, and it expects no result at all, whereas ProcessFace treats a missing result as failure. Folding it in would mean more parameters and a return value with two meanings. It shares only the parameter block, which is the part that is truly the same.

The failure paths differ today. The blank-skip loop breaks after SkipWithError, while Process reports the error and carries on, because Google Benchmark's range-for loop does not end by itself when a run is marked as skipped. If the first face of a ten-iteration run gives no result and the later ones fail too, Process calls ProcessFace ten times and reports the same message ten times. With a break there, it calls ProcessFace once and leaves the loop. Keeping the break is needed so that the blank-skip row does not lose it, and the plain rows gain it with the same message text.

For the skewed page with blank skip on, the values that reach the face step do not change: bKatamuki 1, u32PageSizeCode 0x8001, bBlankSkip 1 and mode kFaceModeFront. A page with ink gives a result, ProcessFace encodes it and returns true, and the loop goes on. If a blank page were passed with blank skip on, the face step would give no result and ProcessFace would return false. That fits its contract, but it deserves a word in the comment, since the argument makes the case possible.

Two small timing effects follow. The parameter block is now built in each iteration of the blank-skip row, as it already is for the plain rows; filling an 88-byte struct is negligible beside a decode and encode of a page. The other effect is an improvement: the present loop calls A4Page() inside the timed region, and that function probably renders the page on first use, so running this row alone would charge the rendering to its first iteration. Passing A4Page() as an argument to Process evaluates it before the loop starts.

The benchmarks check themselves through SkipWithError, so the thing to confirm is that every row still registers under its present name and finishes without an error. The two blank-verdict paths are the ones to watch, because they report an error if the blank page is not found blank, which is what would probably happen if the blank-skip argument failed to reach bBlankSkip.

@@ -76,19 +76,20 @@
         DecodeAndEncode(jpeg);
 }
 
-QVSVC_IMAGE_PARAMS DocumentParams()
+QVSVC_IMAGE_PARAMS DocumentParams(bool blankSkip = false)
 {
     QVSVC_IMAGE_PARAMS params{};
     params.bKatamuki = 1;
+    params.bBlankSkip = blankSkip ? 1 : 0;
     params.u32PageSizeCode = 0x8001;
     return params;
 }
 
 // One face from its JPEG through the face step to the result's JPEG, as the image thread
-// runs it; false when no result came.
-bool ProcessFace(const std::vector<uint8_t>& jpeg, uint32_t mode)
-{
-    const QVSVC_IMAGE_PARAMS params = DocumentParams();
+// runs it; false when no result came (with blankSkip, also for a blank face).
+bool ProcessFace(const std::vector<uint8_t>& jpeg, uint32_t mode, bool blankSkip = false)
+{
+    const QVSVC_IMAGE_PARAMS params = DocumentParams(blankSkip);
     QVIMG* result = nullptr;
     ImageDescriptionHandle resultDesc = nullptr;
     QvPreview* preview = nullptr;
@@ -107,11 +108,13 @@
     return true;
 }
 
-void Process(benchmark::State& state, const std::vector<uint8_t>& jpeg)
+void Process(benchmark::State& state, const std::vector<uint8_t>& jpeg, bool blankSkip = false)
 {
     for (auto _ : state)
-        if (!ProcessFace(jpeg, kFaceModeFront))
+        if (!ProcessFace(jpeg, kFaceModeFront, blankSkip)) {
             state.SkipWithError("the face step gave no result");
+            break;
+        }
 }
 
 // The face step and the plain decode and encode of the same page taken in turn within each
@@ -156,30 +159,7 @@
 
 // The skewed page with blank skip on: its blank test reads the stream until the page's
 // ink shows, then the face step goes on as without it. Against DecodeEncode.
-void SingleFaceProcessBlankSkip(benchmark::State& state)
-{
-    QVSVC_IMAGE_PARAMS params = DocumentParams();
-    params.bBlankSkip = 1;
-    for (auto _ : state) {
-        QVIMG* result = nullptr;
-        ImageDescriptionHandle resultDesc = nullptr;
-        QvPreview* preview = nullptr;
-        uint32_t flags = 0;
-        BLANK_PAPER_INFO blank{};
-        QvSvcDoSingleFaceJpegProcess(A4Page().data(), uint32_t(A4Page().size()), nullptr, &result, &resultDesc,
-                                     nullptr, &preview, &flags, kFaceModeFront, &params, &blank, nullptr);
-        QvImgPtr ownedResult(result);
-        QvDescPtr ownedResultDesc(resultDesc);
-        QvSvcDisposePreview(preview);
-        if (!result) {
-            state.SkipWithError("the face step gave no result");
-            break;
-        }
-        std::vector<uint8_t> out;
-        QvSvcCompressJPEG(result, resultDesc, 389, kImageTypeJpeg, &out);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
+void SingleFaceProcessBlankSkip(benchmark::State& state) { Process(state, A4Page(), true); }
 BENCHMARK(SingleFaceProcessBlankSkip)->Unit(benchmark::kMillisecond);
 
 // The blank page's full decode: the yardstick of the blank rows below.
@@ -230,8 +210,7 @@
 void BlankVerdictFromTheStream(benchmark::State& state)
 {
     const auto& jpeg = BlankPage();
-    QVSVC_IMAGE_PARAMS params = DocumentParams();
-    params.bBlankSkip = 1;
+    const QVSVC_IMAGE_PARAMS params = DocumentParams(true);
     for (auto _ : state) {
         QVIMG* result = nullptr;
         ImageDescriptionHandle resultDesc = nullptr;
@@ -254,8 +233,7 @@
 void SmallCopyVerdict(benchmark::State& state, bool pageFound)
 {
     const auto& jpeg = BlankPage();
-    QVSVC_IMAGE_PARAMS params = DocumentParams();
-    params.bBlankSkip = 1;
+    const QVSVC_IMAGE_PARAMS params = DocumentParams(true);
     constexpr uint32_t kDpi = 300;
     qv::imaging::FaceScratch& scratch = qv::imaging::Scratch();
     scratch.small.factor = qv::imaging::ScaledFactor(kDpi);
